The power-of-ten constants behind the value text are derived in two stages. They are first rounded to a 57-bit mantissa with a separate shift, then folded into the multiplier that the formatter really loads. The intermediate rounding throws away up to seven bits that the multiplier has room for. It also leaves the comments and compile-time checks describing a shift that no longer happens at run time. Please derive these constants once, as precisely as they can be held, and have the error bounds and compile-time checks speak about the values in use. Every text written must stay byte for byte the same.

The formatter multiplies the normalized mantissa m by a constant and reads six digits and a fraction out of a 64.64 fixed-point product. What interests me here is where that constant comes from. Today `pow10_rounded_up` finds 10^p as a mantissa in [2^56, 2^57) plus a binary exponent, using an estimate and a correcting loop. `make_binade` stores two such mantissas with a left shift for each. Then `kSides` computes `scale` as `z.mant[s] << z.shift[s]`, and only `scale` takes part in the multiplication in `write_value`.

So `Binade::mant` and `Binade::shift` are scaffolding for a value that can be written down directly. N is m * 2^e2 * 10^(5-x), and the product is read with 64 fraction bits. The ideal multiplier is therefore 10^(5-x) * 2^(e2+64), rounded up to an integer. The neighbouring field `thousandth` is already built that way, with one call of `ceil_pow10_pow2`. The two fields sit side by side and are derived by different methods for no remaining reason.

The detour costs precision as well as lines. Rounding happens at 57 bits, and the left shift of up to 7 then multiplies the rounding error by up to 128. The low bits of `scale` are simply zeros where real digits could be. This is why the comment in `write_value` bounds the excess by m << shift, below 2^31 units of the fraction, although the shift is not performed there any more. With `scale` rounded once, the excess is less than m units, which is below 2^24 units or 2^-40.

None of this is a wrong result today. The present bound of 2^-33 lies inside the window that the near-tie test uses, and cases in that window go to the exact comparison. The need is that a reader has to follow a mantissa, an exponent, a shift and a proof that the shift can be undone before reaching the one number that matters. The code becomes easier to trust when the constant is defined by its formula.

The size of `scale` needs a fresh argument, because the old one rests on the 57-bit mantissa and the shift limit. N is below 10^6 and m is at least 2^23, so `scale` is below 10^6 * 2^41, which is a little under 2^61. The product with a 24-bit m then stays far inside 128 bits. I want `scales_hold` to check the 2^61 bound in place of the present check that `scale` shifted back equals the mantissa.

Once the mantissas and shifts are gone, `Binade` holds only a threshold and `x0`. The thresholds are copied into `kThresholds` anyway, and `x0` is just `floor_log10_pow2(b)`. Keeping a two-field struct and a table that exists only to be copied would be half a clean-up. I build `kThresholds` directly, with the same formula and the same clamp to 2^24, and let the other tables call `floor_log10_pow2`. A small `kBinadeCount` replaces the uses of `kBinades.size()`.

That order matters for the compile-time checks. `binades_hold` keeps verifying that `x0` is exact, that each threshold lies above 2^23, and that the products of the exact comparison have headroom. The range check on N's integer part moves to `scales_hold`, where it is computed from `side.scale` itself. This is a real improvement, since the check then exercises the same product as `write_value` and not a shifted equivalent of it.

Take 4194305 as an example. It lies in the binade of 2^22, so e2 is -1, m is 8388610 and x is 6, and N is exactly 419430.5, a tie. At present the mantissa for 10^-1 is 115292150460684698 with a shift of 3, which gives a `scale` of 922337203685477584. The ideal value is 922337203685477580.8, so the fraction comes out 26843552 units above one half. Computed directly, `scale` is 922337203685477581 and the fraction is 1677722 units above one half. Either way the upper 32 bits of the fraction are 0x80000000, so `write_near_tie` decides. It keeps the even 419430, and the text is 4.1943e+06.

For 1.0 nothing moves at all. Here m is 2^23, e2 is -23 and x is 0, and 10^5 * 2^41 is an integer, 219902325555200000. The present mantissa of 10^5 * 2^40 with a shift of 1 gives that same number. The product is exactly 100000 * 2^64, so the fraction is zero. Differences can only appear where the power of ten does not come out as an integer at 57 bits.

The general argument for unchanged texts is short. The computed N is never below the true N, and it exceeds it by less than 2^-40. If the fraction is below one half, or at least 2^-32 above it, the top bit of the fraction rounds correctly. In between, the exact comparison settles the matter. The present constants satisfy the same argument with a looser bound, so both give the correctly rounded digits for every float, and the results have to agree.

I considered narrowing the near-tie test to match the new bound, by comparing 40 bits of the fraction in place of 32. It would gain nothing visible, because the window only chooses between two correct paths. The constant would also no longer fit in 32 bits, on the path that every ordinary value takes. I leave the test as it is and correct its comment, which today says that the window is twice the error.

The extremes are the edge cases I care about. In the lowest binade the exponent passed for `scale` is 50 with a right shift of 108 bits, and in the highest it is -33 with a left shift of 168 bits. The exponents of ten are the same ones `pow10_rounded_up` already receives, so the big-integer helper probably has room for them. If it did not, the range check on N in `scales_hold` should fail at compile time. A side that no mantissa reaches still skips both constants and stays zero, as it does now.

Some comments become false and have to follow. The overview at the top speaks of a 57-bit power of ten and an error of 2^-33. The description of `Side` explains `scale` through `Binade`, and the one above `side_of` refers to an index into `kBinades`. The limits `kMinX` and `kMaxX` read `x0` from the table's ends and should ask `floor_log10_pow2` for the first and last binade. Callers such as the format header and the checking tool use only `value_text(out, v)`, whose signature and output do not change.

A test should pin the text and not the constants. The useful inputs are exact ties with an even and an odd last digit, such as 4194305 and 4194315, the floats on both sides of a power of ten, the smallest subnormal and FLT_MAX. Each should equal what `snprintf` writes with "%g" for the value widened to double. The static assertions cover the tables themselves, so a slip in an exponent stops the build before any test runs.

@@ -14,8 +14,8 @@
 // [2^b, 2^(b+1)), b = e2 + 23. A binade spans at most two decimal exponents, x0 and x0 + 1, and a
 // per-binade threshold on m tells which one the value has. With its decimal exponent x known,
 // N = v * 10^(5-x) lies in [10^5, 10^6): the six digits we keep and a fraction. N is computed as a
-// 64.64 fixed-point number from one 64x64->128 multiplication by a 57-bit power of ten rounded up.
-// The error is below 2^-33 and only pushes N upward, so rounding half to even is decided by the
+// 64.64 fixed-point number from one 64x64->128 multiplication of m by 10^(5-x) * 2^(e2+64) rounded
+// up. The error is below 2^-40 and only pushes N upward, so rounding half to even is decided by the
 // fraction alone, except when it lies just at or above one half; those few cases, exact ties
 // among them, are settled with exact 128-bit integer arithmetic. A second, 64-bit multiplication
 // gives floor(N / 1000) alongside, so that the six digits are two three-digit table entries that
@@ -103,58 +103,22 @@
     return (b * 78913) >> 18;
 }
 
-// 10^p as mant * 2^exp, mant in [2^56, 2^57) rounded up: 10^p <= mant * 2^exp < 10^p + 2^exp.
-struct Pow10 {
-    std::uint64_t mant;
-    int exp;
-};
-
-constexpr Pow10 pow10_rounded_up(int p) {
-    int exp = ((p * 1741647) >> 19) - 56; // floor(p * log2(10)) - 56, then corrected
-    for (;;) {
-        const std::uint64_t mant = ceil_pow10_pow2(p, exp);
-        if (mant >> 57)
-            ++exp;
-        else if (mant >> 56 == 0)
-            --exp;
-        else
-            return {mant, exp};
-    }
-}
-
-// Everything the formatter needs to know about one binade [2^b, 2^(b+1)). Index 0 is the
-// binade of the smallest subnormal, 2^-149; the last is that of FLT_MAX, 2^127.
-struct Binade {
-    std::uint64_t mant[2];   // 10^(5-x0) and 10^(4-x0), see Pow10
-    std::uint32_t threshold; // m >= threshold: the value is at least 10^(x0+1)
-    std::int8_t shift[2];    // left shift of m that puts N's integer part in the high word
-    std::int8_t x0;          // decimal exponent of 2^b
-};
-
+// The binades [2^b, 2^(b+1)) of the floats: the first is that of the smallest subnormal, 2^-149,
+// the last that of FLT_MAX, 2^127. The tables by binade are indexed by b - kMinBinade.
 constexpr int kMinBinade = -149;
 constexpr int kMaxBinade = 127;
-
-constexpr Binade make_binade(int b) {
-    Binade z{};
-    const int x0 = floor_log10_pow2(b);
-    const int e2 = b - 23;
-    z.x0 = std::int8_t(x0);
-    // m * 2^e2 >= 10^(x0+1)  <=>  m >= ceil(10^(x0+1) * 2^-e2); above 2^24 it never happens.
-    const std::uint64_t t = ceil_pow10_pow2(x0 + 1, e2);
-    z.threshold = std::uint32_t(t > (1u << 24) ? (1u << 24) : t);
-    for (int i = 0; i < 2; ++i) {
-        const Pow10 p = pow10_rounded_up(5 - x0 - i);
-        z.mant[i] = p.mant;
-        // N = m * mant * 2^(e2 + exp) = ((m << shift) * mant) / 2^64.
-        z.shift[i] = std::int8_t(e2 + p.exp + 64);
-    }
-    if (z.threshold == (1u << 24)) z.shift[1] = 0; // unused: keep it a valid shift
-    return z;
-}
-
-constexpr auto kBinades = [] {
-    std::array<Binade, kMaxBinade - kMinBinade + 1> t{};
-    for (int b = kMinBinade; b <= kMaxBinade; ++b) t[b - kMinBinade] = make_binade(b);
+constexpr std::size_t kBinadeCount = std::size_t(kMaxBinade - kMinBinade + 1);
+
+// With x0 = floor_log10_pow2(b), the decimal exponent of 2^b: the least m whose value is at least
+// 10^(x0+1), or 2^24 when no mantissa of the binade reaches it.
+constexpr auto kThresholds = [] {
+    std::array<std::uint32_t, kBinadeCount> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const int b = int(i) + kMinBinade;
+        // m * 2^(b-23) >= 10^(x0+1)  <=>  m >= ceil(10^(x0+1) * 2^(23-b)).
+        const std::uint64_t least = ceil_pow10_pow2(floor_log10_pow2(b) + 1, b - 23);
+        t[i] = std::uint32_t(least > (1u << 24) ? (1u << 24) : least);
+    }
     return t;
 }();
 
@@ -165,24 +129,13 @@
     return t;
 }();
 
-// The assumptions of value_text() for every binade: x0 is exact, the shifts are small enough
-// for m << shift to fit in 31 bits, N's integer part is in [10^5, 10^6] on both sides of the
-// threshold, and the exact comparison's 128-bit products cannot overflow.
+// What the tables rest on, for every binade: floor_log10_pow2() is exact, the threshold lies
+// above the least mantissa, 2^23, and the exact comparison's 128-bit products cannot overflow.
 constexpr bool binades_hold() {
     for (int b = kMinBinade; b <= kMaxBinade; ++b) {
-        const Binade& z = kBinades[b - kMinBinade];
-        if (ceil_pow10_pow2(z.x0, b) > 1 || ceil_pow10_pow2(z.x0 + 1, b) < 2) return false;
-        if (z.threshold <= (1u << 23)) return false;
-        const std::uint64_t m_range[2][2] = {{1u << 23, z.threshold - 1},
-                                             {z.threshold, (1u << 24) - 1}};
-        for (int i = 0; i < 2; ++i) {
-            if (z.shift[i] < 0 || z.shift[i] > 7) return false;
-            if (i == 1 && z.threshold == (1u << 24)) continue; // no mantissa reaches 10^(x0+1)
-            for (std::uint64_t m : m_range[i]) {
-                const auto n = std::uint64_t((u128(m << z.shift[i]) * z.mant[i]) >> 64);
-                if (n < 100000 || n > 1000000) return false;
-            }
-        }
+        const int x0 = floor_log10_pow2(b);
+        if (ceil_pow10_pow2(x0, b) > 1 || ceil_pow10_pow2(x0 + 1, b) < 2) return false;
+        if (kThresholds[std::size_t(b - kMinBinade)] <= (1u << 23)) return false;
     }
     const u128 limit = ~u128(0) >> 2; // headroom for h, which is twice N plus one
     for (int field = 0; field <= 254; ++field) {
@@ -249,8 +202,8 @@
 };
 
 // x ranges over the decimal exponents of the binades, plus one for rounding up to a power of ten.
-constexpr int kMinX = kBinades.front().x0;
-constexpr int kMaxX = kBinades.back().x0 + 2;
+constexpr int kMinX = floor_log10_pow2(kMinBinade);
+constexpr int kMaxX = floor_log10_pow2(kMaxBinade) + 2;
 
 constexpr auto kLayouts = [] {
     std::array<Layout, kMaxX - kMinX + 1> t{};
@@ -283,8 +236,9 @@
 }();
 
 // What the common path loads for one side of a binade: side 0 has x = x0, side 1 x = x0 + 1.
-// scale is Binade::mant << Binade::shift, so m * scale is bit for bit the 64.64 product
-// (m << shift) * mant without the shift; it fits since mant < 2^57 and shift <= 7.
+// scale is 10^(5-x) * 2^(e2+64) rounded up, so m * scale is N as a 64.64 fixed-point number. As N
+// is below 10^6 and m at least 2^23, scale is below 2^61; its error, less than m units of 2^-64 in
+// the product, only pushes N upward and stays under 2^-40.
 // thousandth is 10^(2-x) * 2^(e2+53) rounded up: (m * thousandth) >> 53 is floor(N / 1000), the
 // first three digits, without waiting for N. As N / 1000 lies in [100, 1000) and m in
 // [2^23, 2^24), it is below 2^40 and the product fits in 64 bits; its error, below m units of
@@ -296,39 +250,35 @@
 };
 
 constexpr auto kSides = [] {
-    std::array<Side, 2 * kBinades.size()> t{};
-    for (std::size_t i = 0; i < kBinades.size(); ++i) {
-        const Binade& z = kBinades[i];
-        const int e2 = int(i) + kMinBinade - 23;
+    std::array<Side, 2 * kBinadeCount> t{};
+    for (std::size_t i = 0; i < kBinadeCount; ++i) {
+        const int b = int(i) + kMinBinade;
+        const int e2 = b - 23;
         for (int s = 0; s < 2; ++s) {
+            const int x = floor_log10_pow2(b) + s;
             Side& side = t[2 * i + std::size_t(s)];
-            side.layout = &kLayouts[std::size_t(z.x0 + s - kMinX)];
-            if (s == 1 && z.threshold == (1u << 24)) continue;
-            side.scale = z.mant[s] << z.shift[s];
-            side.thousandth = ceil_pow10_pow2(2 - z.x0 - s, -(e2 + 53));
-        }
-    }
-    return t;
-}();
-
-constexpr auto kThresholds = [] {
-    std::array<std::uint32_t, kBinades.size()> t{};
-    for (std::size_t i = 0; i < t.size(); ++i) t[i] = kBinades[i].threshold;
-    return t;
-}();
-
-// The scales are the binade's, and N / 1000 has its integer part in [100, 999] on both sides of
-// the threshold.
+            side.layout = &kLayouts[std::size_t(x - kMinX)];
+            if (s == 1 && kThresholds[i] == (1u << 24)) continue;
+            side.scale = ceil_pow10_pow2(5 - x, -(e2 + 64));
+            side.thousandth = ceil_pow10_pow2(2 - x, -(e2 + 53));
+        }
+    }
+    return t;
+}();
+
+// The assumptions of write_value() on both sides of every threshold: scale and thousandth are
+// within their bounds, N has its integer part in [10^5, 10^6], and N / 1000 in [100, 999].
 constexpr bool scales_hold() {
-    for (std::size_t i = 0; i < kBinades.size(); ++i) {
-        const Binade& z = kBinades[i];
-        const std::uint64_t m_range[2][2] = {{1u << 23, z.threshold - 1},
-                                             {z.threshold, (1u << 24) - 1}};
-        for (int s = 0; s < (z.threshold < (1u << 24) ? 2 : 1); ++s) {
+    for (std::size_t i = 0; i < kBinadeCount; ++i) {
+        const std::uint64_t threshold = kThresholds[i];
+        const std::uint64_t m_range[2][2] = {{1u << 23, threshold - 1},
+                                             {threshold, (1u << 24) - 1}};
+        for (int s = 0; s < (threshold < (1u << 24) ? 2 : 1); ++s) {
             const Side& side = kSides[2 * i + std::size_t(s)];
-            if (side.scale >> z.shift[s] != z.mant[s] || z.mant[s] >> 57) return false;
-            if (side.thousandth >> 40) return false;
+            if (side.scale >> 61 || side.thousandth >> 40) return false;
             for (std::uint64_t m : m_range[s]) {
+                const auto n = std::uint64_t((u128(m) * side.scale) >> 64);
+                if (n < 100000 || n > 1000000) return false;
                 const std::uint64_t h = (m * side.thousandth) >> 53;
                 if (h < 100 || h > 999) return false;
             }
@@ -405,7 +355,7 @@
     return end + suffix_len;
 }
 
-// The side of the binade `index` (into kBinades) that holds m.
+// The side of the binade `index`, counted from kMinBinade, that holds m.
 inline const Side& side_of(std::uint32_t m, std::size_t index) {
     return kSides[2 * index + 1 - (m < kThresholds[index])];
 }
@@ -429,9 +379,9 @@
     const auto h = std::uint32_t((m * side.thousandth) >> 53);
     const auto n = std::uint32_t(prod >> 64);
     const auto frac = std::uint64_t(prod);
-    // The computed N exceeds the true one by less than m << shift < 2^31 units of frac, so
-    // only a fraction in [1/2, 1/2 + 2^-33) can hide a tie or a value just below one half; the
-    // test allows twice that.
+    // The computed N exceeds the true one by less than m < 2^24 units of frac, so only a
+    // fraction in [1/2, 1/2 + 2^-40) can hide a tie or a value just below one half. The test
+    // allows 2^-32, which the upper half of frac tells; the exact comparison is right for all.
     if ((frac >> 32) == 0x80000000u) [[unlikely]]
         return write_near_tie(out, m, index);
     return write_text(out, n + std::uint32_t(frac >> 63), h, side.layout);
